The bar adjustment tests accept results they should reject. The sample bars carry the same number as high, open, low and close, so a mix-up between those prices goes unnoticed. The backward and weekly tests look at the close alone. The option test uses a bar that lies before both events, where backward adjustment changes nothing, so its no-adjust-over-backward case passes even if backward wins. Make these tests fail when a price is adjusted wrongly in either direction or when the option bits pick the wrong direction. Every result expected today should still be expected.

The adjustment tests build their input with `bar(time, price)`, which writes one number into high, open, low and close, and into `extra` as well. They then run `DividendAdjuster::adjust` and compare prices. The comparisons are correct in themselves, but the input is so uniform that several wrong adjusters would pass them. The fault is in the tests' own logic, so this is where it has to be fixed.

Take the first bar of the forward test, a bar of 20 before both events. The oldest event has factor 0.5 and sum -1, so each price becomes 20 × 0.5 - 1 = 9. An adjuster that computes the close once and stores it in all four fields also yields 9 everywhere. So does one that swaps high and low. The forward test reads all four fields, yet it cannot tell those results apart.

The backward test is weaker still, because its loop reads only `close`. A backward branch that leaves high, open and low as they were would pass. The weekly test has the same limit in both directions. The check that `extra` stays at 20 exists only for the first bar of the forward test, although the rule that only the four prices change holds for both directions.

The option test has a different hole. Its single bar is dated 2025-05-30, before the older event. Backward adjustment leaves such a bar alone, so its close is 20 whether backward runs or not. The case `kOptionNoAdjust | kOptionBackward` expects 20 and therefore passes even if the backward bit wins. The cases for 0 and 8 would likewise miss a backward adjustment made by mistake. There is also no case with the backward bit alone.

I want bars whose four prices differ but whose expected values still follow from the fixture's simple story. So `bar` takes a close and a spread: the open is one spread above the close, the high two spreads above it, and the low one spread below it. A bar of 20 with spread 2 has high 24, open 22, low 18 and close 20.

The spread has to follow the share split as the price does. The 1:1 bonus halves it from 2 to 1, and the cash dividend shifts prices without touching it. The three stages are then 20 with spread 2, 10 with spread 1, and 9 with spread 1. Forward adjustment turns the first bar into 24 × 0.5 - 1 = 11, 22 × 0.5 - 1 = 10, 18 × 0.5 - 1 = 8 and 20 × 0.5 - 1 = 9, which is exactly the bar of 9 with spread 1. Each daily bar is therefore still expected to land on one common set of prices.

Backward works the same way from the other end. The last bar holds 11, 10, 8 and 9. With factor 2 and sum 2 it becomes 24, 22, 18 and 20, the prices of the first bar. The bars between the events have factor 2 and sum 0, so 12, 11, 9 and 10 also become 24, 22, 18 and 20. All these numbers are exact in single precision, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

With the present input, an adjuster that copies the adjusted close into every field passes the forward loop. With the new input it gives a high of 9 where 11 is expected, and the test fails. The comparison goes into one helper, `expect_bar`, which checks the four prices and that `extra` still equals the value of the bar before adjustment. The forward, backward and weekly tests all use it, so neither direction gets a lighter check than the other.

I could instead write a table of sixteen or twenty expected numbers in each test. That would catch the same mistakes, but it would hide the idea that every bar comes to the same level. Computing the expected prices from the event factors inside the test would be worse, because it would repeat the adjuster's formula and could share its errors.

The forward and backward tests list the same five bars, so I keep them in the fixture as `daily`, beside the events, and each test adjusts its own copy. The untouched originals then serve as the reference for `extra`. The loops name the bar index through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which bar it concerns.

The option test then checks two of those bars per case. `daily[0]` lies before both events and keeps today's expectations. `daily[2]`, dated 2026-05-29, lies between them, so each direction gives it its own close: 10 when nothing applies, 9 forward and 20 backward. If the backward bit beat the no-adjust bit, the case would now see 20 instead of 10. I add forward alone and backward alone, so that the combined cases can be read against the plain ones. Checking the close is enough here, since the question is which direction runs, and the other tests cover the four fields.

The adjuster is documented to test no-adjust first, then forward, then backward, and to change only those four prices, so the stricter expectations describe the behaviour it already promises. The bar dated after both events keeps its check that forward changes nothing, and it only needs the new argument of `bar`. The fixture comment has to mention the spread as well, because the expected numbers make sense only when the reader knows how it moves across the two events.

@@ -52,13 +52,30 @@
     return e;
 }
 
-QuoteKPoint bar(int64_t time, float price)
+// A bar whose four prices differ, so that a mix-up between them shows: the open
+// is one spread above the close, the high two above it, the low one below it.
+QuoteKPoint bar(int64_t time, float close, float spread)
 {
     QuoteKPoint b{};
     b.time = time;
-    b.high = b.open = b.low = b.close = price;
-    b.extra = price;
+    b.high = close + 2 * spread;
+    b.open = close + spread;
+    b.low = close - spread;
+    b.close = close;
+    b.extra = close;
     return b;
+}
+
+// `got` has the four prices of a bar of this close and spread; its extra price
+// is still that of `before`, as only the four prices change.
+void expect_bar(const QuoteKPoint& got, const QuoteKPoint& before, float close, float spread)
+{
+    const QuoteKPoint want = bar(before.time, close, spread);
+    EXPECT_FLOAT_EQ(got.high, want.high);
+    EXPECT_FLOAT_EQ(got.open, want.open);
+    EXPECT_FLOAT_EQ(got.low, want.low);
+    EXPECT_FLOAT_EQ(got.close, want.close);
+    EXPECT_FLOAT_EQ(got.extra, before.extra);
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
 }
 
 // Events of the two-event case above: cash 1.00 on 2026-06-01 after a 1:1
-// bonus on 2025-06-01. A price of 20 before both is 10 between and 9 after.
+// bonus on 2025-06-01. A close of 20 before both is 10 between and 9 after; a
+// spread of 2 before both is 1 between and after, as cash does not change it.
 class Adjustment : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,35 +185,33 @@
         use_china_time();
         events = {ev(china_seconds(2026, 6, 1), 1.0, -1.0, 2.0, 2.0),
                   ev(china_seconds(2025, 6, 1), 0.5, -1.0, 2.0, 0.0)};
+        daily = {bar(china_seconds(2025, 5, 30), 20, 2), bar(china_seconds(2025, 6, 1), 10, 1),
+                 bar(china_seconds(2026, 5, 29), 10, 1), bar(china_seconds(2026, 6, 1), 9, 1),
+                 bar(china_seconds(2026, 6, 2), 9, 1)};
     }
     std::vector<DividendEvent> events;
+    std::vector<QuoteKPoint> daily;
 };
 
 TEST_F(Adjustment, ForwardBringsOlderPricesToToday)
 {
-    std::vector<QuoteKPoint> bars = {bar(china_seconds(2025, 5, 30), 20), bar(china_seconds(2025, 6, 1), 10),
-                                     bar(china_seconds(2026, 5, 29), 10), bar(china_seconds(2026, 6, 1), 9),
-                                     bar(china_seconds(2026, 6, 2), 9)};
+    auto bars = daily;
     DividendAdjuster::adjust(bars.data(), bars.size(), events.data(), events.size(), kOptionForward);
-    const float want[] = {9, 9, 9, 9, 9};
     for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_FLOAT_EQ(bars[i].close, want[i]) << "bar " << i;
-        EXPECT_FLOAT_EQ(bars[i].high, want[i]) << "bar " << i;
-        EXPECT_FLOAT_EQ(bars[i].open, want[i]) << "bar " << i;
-        EXPECT_FLOAT_EQ(bars[i].low, want[i]) << "bar " << i;
-    }
-    EXPECT_FLOAT_EQ(bars[0].extra, 20);  // only the four prices change
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        expect_bar(bars[i], daily[i], 9, 1);
+    }
 }
 
 TEST_F(Adjustment, BackwardBringsNewerPricesToTheStart)
 {
-    std::vector<QuoteKPoint> bars = {bar(china_seconds(2025, 5, 30), 20), bar(china_seconds(2025, 6, 1), 10),
-                                     bar(china_seconds(2026, 5, 29), 10), bar(china_seconds(2026, 6, 1), 9),
-                                     bar(china_seconds(2026, 6, 2), 9)};
+    auto bars = daily;
     DividendAdjuster::adjust(bars.data(), bars.size(), events.data(), events.size(), kOptionBackward);
     // Bars on an event's day are on its far side and adjusted by it.
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_FLOAT_EQ(bars[i].close, 20) << "bar " << i;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        expect_bar(bars[i], daily[i], 20, 2);
+    }
 }
 
 TEST_F(Adjustment, WeeklyBarsStepOverEveryEventBetweenThem)
@@ -203,32 +219,38 @@
     // Both events fall between two weekly bars.
     std::vector<DividendEvent> close_events = {ev(china_seconds(2026, 6, 1), 1.0, -1.0, 2.0, 2.0),
                                                ev(china_seconds(2026, 5, 27), 0.5, -1.0, 2.0, 0.0)};
-    std::vector<QuoteKPoint> bars = {bar(china_seconds(2026, 5, 22), 20), bar(china_seconds(2026, 6, 5), 9)};
+    const std::vector<QuoteKPoint> weekly = {bar(china_seconds(2026, 5, 22), 20, 2),
+                                             bar(china_seconds(2026, 6, 5), 9, 1)};
+    auto bars = weekly;
     DividendAdjuster::adjust(bars.data(), bars.size(), close_events.data(), close_events.size(), kOptionForward);
-    EXPECT_FLOAT_EQ(bars[0].close, 9);
-    EXPECT_FLOAT_EQ(bars[1].close, 9);  // after both events: unchanged
-    std::vector<QuoteKPoint> back = {bar(china_seconds(2026, 5, 22), 20), bar(china_seconds(2026, 6, 5), 9)};
+    expect_bar(bars[0], weekly[0], 9, 1);
+    expect_bar(bars[1], weekly[1], 9, 1);  // after both events: unchanged
+    auto back = weekly;
     DividendAdjuster::adjust(back.data(), back.size(), close_events.data(), close_events.size(), kOptionBackward);
-    EXPECT_FLOAT_EQ(back[0].close, 20);  // before both: unchanged
-    EXPECT_FLOAT_EQ(back[1].close, 20);
+    expect_bar(back[0], weekly[0], 20, 2);  // before both: unchanged
+    expect_bar(back[1], weekly[1], 20, 2);
 }
 
 TEST_F(Adjustment, OptionBitsChooseTheDirection)
 {
-    const std::vector<QuoteKPoint> original = {bar(china_seconds(2025, 5, 30), 20)};
+    // The closes of daily[0], before both events, and of daily[2], between
+    // them. Only the second differs in all three outcomes: 10 as traded, 9
+    // forward, 20 backward.
     struct Case {
         int option;
-        float want;
+        float before, between;
     };
     for (const Case& c :
-         {Case{0, 20}, Case{kOptionNoAdjust | kOptionForward, 20}, Case{kOptionNoAdjust | kOptionBackward, 20},
-          Case{kOptionForward | kOptionBackward, 9}, Case{8, 20}}) {
-        auto bars = original;
+         {Case{0, 20, 10}, Case{kOptionForward, 9, 9}, Case{kOptionBackward, 20, 20},
+          Case{kOptionNoAdjust | kOptionForward, 20, 10}, Case{kOptionNoAdjust | kOptionBackward, 20, 10},
+          Case{kOptionForward | kOptionBackward, 9, 9}, Case{8, 20, 10}}) {
+        auto bars = daily;
         DividendAdjuster::adjust(bars.data(), bars.size(), events.data(), events.size(), c.option);
-        EXPECT_FLOAT_EQ(bars[0].close, c.want) << "option " << c.option;
+        EXPECT_FLOAT_EQ(bars[0].close, c.before) << "option " << c.option;
+        EXPECT_FLOAT_EQ(bars[2].close, c.between) << "option " << c.option;
     }
     // No event after the first bar: forward changes nothing.
-    std::vector<QuoteKPoint> late = {bar(china_seconds(2026, 7, 1), 9)};
+    std::vector<QuoteKPoint> late = {bar(china_seconds(2026, 7, 1), 9, 1)};
     DividendAdjuster::adjust(late.data(), late.size(), events.data(), events.size(), kOptionForward);
     EXPECT_FLOAT_EQ(late[0].close, 9);
 }
